In the querier reader, any key without a branch of its own is read as a duration, and a duration that is neither `interval` nor `responseTime` is stored as the last member query interval. A key that gets described but is forgotten in the reader would therefore silently change the wrong variable. The names under which faults are reported for the durations sit in a separate map that has to be kept in step. Keep what belongs to each duration key together, and make a key that nothing reads fail loudly as a programming error. Scenarios that use today's keys must read as they do now, with the same error texts and positions.

The weak spot is the end of `Reading::readKey`. After the branches for the named keys there is a plain `else`, and it hands whatever is left to `readTime`. So the reader has no notion of a key it does not know: it assumes that anything left over is a duration.

`readTime` makes a second assumption of the same kind. It compares the key with `responseTime`, then with `interval`, and every other key writes to `lastMemberQueryInterval`. The name `lastMember` does not occur in that function at all, so someone who searches for where the key is read finds only its row in `querierKeys` and the map in `keyOf`.

With today's keys this gives correct results. `YamlReader::readMap` calls its callback for known keys only, and a misspelt key in a scenario is an error before it gets here. The danger is the next key. The rows in `querierKeys` feed both the scenario schema and the comparison with the manual, so adding a row there is the natural first step. Nothing then tells the author that the reader needs a change as well.

Suppose a row `startupInterval` is added and the reader is forgotten, and a scenario says `startupInterval: 5`. Under the present lines the key falls into the `else`, `readTime` parses 5 seconds, and both comparisons fail. `lastMemberQueryInterval` becomes 5 instead of keeping its default of 1. No error is added, and the querier runs with wrong timing after a leave. That is hard to trace back to a missing branch.

`keyOf` holds the third part of the same knowledge. Its static map turns `queryInterval`, `queryResponseInterval` and `lastMemberQueryInterval` back into the scenario's keys, so that a fault can be placed at the right value. If a duration is added to the reader but not to this map, its faults carry the variable's name, and the lookup by key no longer finds the place.

So for each duration there are three facts that belong together: the scenario's key, the name that the config uses in a fault, and the member of `Lab::QuerierConfig` that takes the value. I put them into one constexpr table, `timeKeys`, with a row per duration. A pointer to member fits the third column well, because all three variables are plain `Kiv::Seconds` members of the same struct. `readTime` then needs no comparisons to find its target.

Both directions of lookup use the same table. `readKey` searches by `key`, and `keyOf` searches by `variable`. A single helper, `timeKeyWhere`, takes the column to search as a pointer to member and returns the row or null. With three rows a linear search is entirely adequate, and it replaces a map that is allocated on first use.

I considered turning every key into a table row with its own function. The other branches differ in how they parse and in what they do with an unreadable value; robustness, for instance, falls back to 2. A table of small functions would only move those branches and repeat the same parameters in each. The durations are the part that really is uniform, so only they become data. The smaller alternative, an explicit `lastMember` comparison in `readTime`, would close the silent fallthrough but leave the names in two places.

What remains in the final `else` of `readKey` can only be a key that was described and never given a reader. I raise `std::logic_error` with the key's name there. Adding an error to the scenario file instead would be misleading, because it would blame the user's line for a mistake in the program. For the example above, `startupInterval: 5` now ends in "no reader for the querier's key startupInterval", and no variable is touched. The check works at run time, so it speaks only when a scenario actually uses such a key. For that reason I also leave a comment at the rows in `querierKeys` that says what a new key needs.

Today's durations come out as before. For `interval: 20` the old code fails the first comparison, passes the second and sets `queryInterval` to 20; the new code finds the `interval` row and writes 20 through `&Lab::QuerierConfig::queryInterval`. For `lastMember: 2` the old code arrives at `lastMemberQueryInterval` by elimination, while the new code finds a row that names it. Parsing still goes through `readUnquoted` with `durationOf`, so a quoted or unreadable duration is refused by the same call and leaves the variable alone.

The response time needs one extra bit of care. A response time that was not given is capped at half the query interval, and `hasResponseTime` decides that. Today the flag is set only after the value has been parsed, and I keep it so: `readTime` sets it inside the same condition that stores the value, when the row's member is `queryResponseInterval`. The flag is combined with its old value, so reading `lastMember` after `responseTime` cannot clear it.

`readTime` also returns a `bool` at present, but `readKey` ignores it. With the table in place there is still no use for the result, so the function becomes `void`. It is a member of a struct in the unnamed namespace, which means that no other file can depend on the old signature.

Fault names keep their results too. A fault on `queryResponseInterval` is still told as `responseTime`, because the search by `variable` finds that row. A fault on `robustness` has no row and passes through under its own name, as it did when the map had no entry. The same holds for `version`: I do not map it to anything new, since that would change where such a fault is reported, and nobody needs that here.

A test should read one querier that sets each of the three durations to a different value, and check that each arrives in its own variable. It should also cover a querier with `responseTime` before `lastMember`, to pin down that the flag survives. A last useful case sets every key of `querierKeys`, since that is what would expose a missing reader. The `std::logic_error` itself cannot be reached through a scenario as long as the rows and the reader agree, so I expect no direct test of it.

@@ -1,7 +1,9 @@
 /*
  * Reads a querier's settings from a scenario's YAML map into a QuerierSpec. Each key goes through
- * Reading::readKey, which records where the key was and parses it; any key not named there is read
- * as a duration. After the map is read, a response time that was not given is capped at half the
+ * Reading::readKey, which records where the key was and parses it. The durations are rows of the
+ * table timeKeys, which has for each key the config variable that it sets and the name of that
+ * variable in a fault. A key with neither a branch nor a row is a mistake in this program and raises
+ * std::logic_error. After the map is read, a response time that was not given is capped at half the
  * query interval. Only if reading added no errors is the config's own check run, with each fault
  * reported at the position of the key it names, or else of the whole map. The spec is returned
  * only when no errors were added.
@@ -9,7 +11,10 @@
 #include "agent/querying/QuerierReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "agent/scenario/reading/SettingReader.h"
 
@@ -20,6 +25,26 @@
 // JSON schema for a number greater than zero, used by the three duration keys.
 constexpr char positive[] = R"({"type":"number","exclusiveMinimum":0})";
 
+/// A key that is read as a duration, and where the duration goes.
+struct TimeKey {
+    std::string_view key;
+    std::string_view variable; ///< what a fault of the config calls it
+    Kiv::Seconds Lab::QuerierConfig::*value;
+};
+
+constexpr TimeKey timeKeys[] = {
+    { "interval", "queryInterval", &Lab::QuerierConfig::queryInterval },
+    { "responseTime", "queryResponseInterval", &Lab::QuerierConfig::queryResponseInterval },
+    { "lastMember", "lastMemberQueryInterval", &Lab::QuerierConfig::lastMemberQueryInterval },
+};
+
+/// The duration whose `name`, which is its key or its variable, is that text; null where there is none.
+TimeKey const*
+timeKeyWhere( std::string_view TimeKey::*name, std::string_view text ) {
+    TimeKey const* const row = std::ranges::find( timeKeys, text, name );
+    return row == std::end( timeKeys ) ? nullptr : row;
+}
+
 struct Reading {
     ScenarioFile& file;
     QuerierSpec spec{};
@@ -27,7 +52,7 @@
     std::map<std::string, Position> places{}; ///< of the values, by key
 
     void readKey( YamlField const& field );
-    bool readTime( YamlField const& field );
+    void readTime( YamlField const& field, TimeKey const& key );
 };
 
 void
@@ -58,47 +83,40 @@
     } else if ( field.key == "robustness" ) {
         // An unreadable robustness falls back to 2.
         config.robustness = static_cast<U32>( yaml.readWhole( field, 1, 255 ).value_or( 2 ) );
+    } else if ( TimeKey const* const time = timeKeyWhere( &TimeKey::key, field.key ) ) {
+        readTime( field, *time );
     } else {
-        // Any other key is read as a duration.
-        readTime( field );
+        // Only known keys come here, so this one is in querierKeys() but was forgotten above. That is
+        // no error of the scenario.
+        throw std::logic_error( "no reader for the querier's key " + field.key );
     }
 }
 
-bool
-Reading::readTime( YamlField const& field ) {
+void
+Reading::readTime( YamlField const& field, TimeKey const& key ) {
     std::optional<Kiv::Seconds> const time = file.yaml.readUnquoted( field, durationOf );
-    if ( !time ) {
-        return false;
+    if ( time ) {
+        // A response time that cannot be read does not count as given.
+        hasResponseTime = hasResponseTime || key.value == &Lab::QuerierConfig::queryResponseInterval;
+        spec.config.*key.value = *time;
     }
-    Lab::QuerierConfig& config = spec.config;
-    // A key other than responseTime and interval sets lastMemberQueryInterval.
-    if ( field.key == "responseTime" ) {
-        hasResponseTime = true;
-        config.queryResponseInterval = *time;
-    } else {
-        ( field.key == "interval" ? config.queryInterval : config.lastMemberQueryInterval ) = *time;
-    }
-    return true;
 }
 
 /// What the attribute is called here.
 std::string
 keyOf( Lab::QuerierConfig::Fault const& fault ) {
-    // Maps config variable names back to the scenario's keys so that a fault can be placed;
-    // unmapped names pass through unchanged.
-    static std::map<std::string_view, std::string> const keys{
-        { "queryInterval", "interval" },
-        { "queryResponseInterval", "responseTime" },
-        { "lastMemberQueryInterval", "lastMember" },
-    };
-    auto const key = keys.find( fault.variable );
-    return key == keys.end() ? fault.variable : key->second;
+    // The durations have other names in the config than in a scenario, and a fault is placed by the
+    // scenario's key. The name of any other variable passes through unchanged.
+    TimeKey const* const time = timeKeyWhere( &TimeKey::variable, fault.variable );
+    return time ? std::string( time->key ) : fault.variable;
 }
 
 } // namespace
 
 std::span<KeyRow const>
 querierKeys() {
+    // A key that is added here needs a reader too: a row in timeKeys where it is a duration, else a
+    // branch in Reading::readKey.
     static constexpr KeyRow rows[] = {
         { "device", "The device that it asks on, at the other end of a cable from the hosts",
           R"({"type":["string","integer"],"minLength":1})", true },
